The stream tests check that a unit sink gets its units by direct call, after the plain listeners, but they tell a direct call from a Notify only by its position between two listeners. A sink registered last could get everything through Notify unnoticed, and no case here registers the sink first or last. Nor does any case cover a listener that declares it hears only some states. Please record how each unit was delivered, and cover a sink registered first, one registered last, and such a selective listener, both beside others and alone, so that delivery regressions show up here.

The recording classes keep one `Told` entry per delivery: who was told, the state, and the event pointer. `ToldListener::Notify` and `ToldSink::Log` both push the same three values into the same log. `Log` is what the sink's typed calls end in, so a slice that reaches sink 'b' through `Notify` and a slice that reaches it by direct call produce identical entries. The comment above the struct even says that the event is the same object whichever way it came, which means that the pointer cannot tell the two apart either.

The present sink test works around this through position. For every entry of 'a' it expects 'b' before 'c' when the unit is filler data, and after 'c' when the unit has a typed call. Having a plain listener on each side of the sink is what makes the two routes distinguishable there. That is sound for this one arrangement, but the check does not carry over to a sink that stands last.

Take a sink registered after the only plain listener, and one slice event E. A correct stream gives {'a', Slice, E} and then {'b', Slice, E}. A stream that forgot the typed call and simply walked its listeners would give exactly the same two entries. With the route recorded, the correct log holds {'b', Slice, true, E}, while the faulty one holds {'b', Slice, false, E}, and the comparison fails as it should.

So the first step is a `byCall` member in `Told`. `Notify` writes false and `Log` writes true. The defaulted `operator==` takes the new member into account by itself, so every comparison of a whole log becomes stricter without a separate assertion. I put the member between the state and the event, and every place that builds a `Told` from a braced list has to name it, including the three such entries in the present test's expectation.

An alternative would be to give the sink two letters, one for each route. That would need no new member, but `who` would then mean two things, and filtering the log for one recipient would have to know both letters. Another alternative is to make `ToldSink` fail on the spot when `Notify` brings it a state it has a call for. That catches one direction only and loses the ordered log that shows what happened around the mistake. A plain boolean in the record is simpler and covers both directions.

The second gap is `StatesHeard`. A listener may state which states of a stream it is called for, and the stream asks once, when the listener is added. `ToldListener` does not override it, so it takes the default of `BaseNotify`, which is every state. Nothing that these recording classes do now can show whether a narrower answer is respected, or whether it disturbs the other listeners.

I give `ToldListener` a third constructor parameter, `states`, with `SPL::kAllStates` as its default, and return it from an override of `StatesHeard`. Because of the default, the existing constructions with two arguments keep their meaning, and so does the constructor of `ToldSink`, which passes only the letter and the log to its base. I do not offer the parameter on the sink. How a narrowed answer from a sink should combine with its typed calls is a separate question, and I would have to check it before pinning anything.

The byte sequence of the present sink test is a good input for the new cases as well. It has two access units with nine units in all: delimiter, SPS, PPS, SEI, slice, filler, delimiter, slice, filler. That covers all six states and repeats three of them. I move it unchanged into `TwoAccessUnits`, so that the cases run over the same input and their expectations can be compared. The loop that collects what 'a' heard becomes `StatesTold`, because the new cases need the same question answered for other letters.

For the sink's position I add a case with one plain listener and one sink, run once with the sink first and once with it last. The registration order should matter for filler data only, since that is the one unit without a typed call. With the sink first, a filler event F gives {'b', Filler, false, F} and then {'a', Filler, false, F}. A slice event E still gives 'a' first and then {'b', Slice, true, E}. With the sink last, 'a' comes first for both units.

The expectation in that case is derived from the entries of 'a' in the same log, as the present test does, because event pointers are not known in advance. This has one trap: if 'a' heard nothing and the sink heard nothing, an empty log would equal an empty expectation. I therefore also require that 'a' was told nine units. That anchors the derived expectation to the input.

For the selective listener I register 's' with the bits of `Slice` and `Filler`, then 'a' with every state, then the sink. The enum values are 3 and 5, so the mask is 8 plus 32, which is 40. Out of the nine units, 's' should hear four: slice, filler, slice, filler. The listener 'a' and the sink should each still be told all nine, so the whole log has 22 entries. The exact comparison also shows that passing over 's' for an SPS does not cost the sink its call for that SPS.

The same listener also deserves a run with nobody else on the stream. In that run no listener hears the SPS or the PPS, yet the slices depend on both. The announcements of the sets go unheard, but the sets themselves must still be taken in, or the slices would disappear. Comparing the states that 's' hears alone with those it hears in company pins this down directly. It is probably the arrangement that a shortcut for unheard units would break first.

I leave the order between two sinks alone. The stream promises that sinks come after the listeners that hear a unit through `Notify`, but I know of no promise about which sink comes first, and a test should not turn an accident into a contract. Adding or removing listeners during a notification is also a different subject, and these recording classes are not built for it.

The existing test keeps all its checks. Its expected log has the same entries in the same order, now with the route attached, and the list of states heard by 'a' is still written out in full. The library itself needs no change, because the new expectations follow from the documented behaviour of listeners and sinks. If one of them failed, I would first look at how the stream registers sinks before I doubted the test.

@@ -107,24 +107,30 @@
 }
 
 // What listeners and sinks of one stream were told, in order: who, the
-// state, and the event (the same object whichever way it came).
+// state, whether by a sink's own call or through Notify, and the event (the
+// same object whichever way it came).
 struct Told {
   char who;
   E_H264StreamState state;
+  bool byCall;
   const SPL::BaseEvent* event;
   bool operator==(const Told&) const = default;
 };
 
+// Hears the given states of its stream (SPL::StateBit of each).
 class ToldListener : public SPL::BaseNotify {
  public:
-  ToldListener(char who, std::vector<Told>& log) : who_(who), log_(log) {}
+  ToldListener(char who, std::vector<Told>& log, uint64_t states = SPL::kAllStates)
+      : who_(who), log_(log), states_(states) {}
   void Notify(SPL::StreamStateHelper* source) override {
-    log_.push_back({who_, static_cast<E_H264StreamState>(source->GetState()), source->GetEvent()});
-  }
+    log_.push_back({who_, static_cast<E_H264StreamState>(source->GetState()), false, source->GetEvent()});
+  }
+  uint64_t StatesHeard(const SPL::StreamStateHelper&) const override { return states_; }
 
  private:
   char who_;
   std::vector<Told>& log_;
+  uint64_t states_;
 };
 
 class ToldSink : public ToldListener, public H264UnitSink {
@@ -139,23 +145,36 @@
   void OnH264SEI(H264Stream&, const SPL::BaseEventParser<H264HdrSEI>& e) override { Log(SEI, e); }
 
  private:
-  void Log(E_H264StreamState state, const SPL::BaseEvent& event) { log_.push_back({who_, state, &event}); }
+  void Log(E_H264StreamState state, const SPL::BaseEvent& event) { log_.push_back({who_, state, true, &event}); }
   char who_;
   std::vector<Told>& log_;
 };
+
+// The states one of them was told, in order.
+std::vector<E_H264StreamState> StatesTold(const std::vector<Told>& log, char who) {
+  std::vector<E_H264StreamState> states;
+  for (const Told& t : log)
+    if (t.who == who) states.push_back(t.state);
+  return states;
+}
+
+// Nine units, at least one of every state.
+std::vector<uint8_t> TwoAccessUnits() {
+  const Sets s;
+  H264HdrSlice p = MakeSlice(5);
+  p.frame_num = 1;
+  return Join({AccessUnitDelimiterBytes(0), SeqParSetBytes(s.sps), PictParSetBytes(s.pps),
+               SeiBytes({{5, std::vector<uint8_t>(20, 0x42)}}), SliceBytes(MakeSlice(7), s.sps, s.pps, 0x65),
+               FillerBytes(40), AccessUnitDelimiterBytes(1), SliceBytes(p, s.sps, s.pps, 0x41),
+               FillerBytes(8)});
+}
 
 // A sink among plain listeners: each unit it has a call for reaches it once,
 // by that call, after every plain listener (whenever it was added) heard
 // the same event; filler data reaches it through Notify in registration
 // order; removed, it hears nothing more, and the listeners hear the same.
 TEST(H264Stream, ASinkIsToldItsUnitsByCallAfterTheListenersAndTheRestThroughNotify) {
-  const Sets s;
-  H264HdrSlice p = MakeSlice(5);
-  p.frame_num = 1;
-  const auto bytes = Join({AccessUnitDelimiterBytes(0), SeqParSetBytes(s.sps), PictParSetBytes(s.pps),
-                           SeiBytes({{5, std::vector<uint8_t>(20, 0x42)}}), SliceBytes(MakeSlice(7), s.sps, s.pps, 0x65),
-                           FillerBytes(40), AccessUnitDelimiterBytes(1), SliceBytes(p, s.sps, s.pps, 0x41),
-                           FillerBytes(8)});
+  const auto bytes = TwoAccessUnits();
   for (const bool removed : {false, true}) {
     std::vector<Told> log;
     ToldListener first('a', log), last('c', log);
@@ -173,17 +192,76 @@
       if (t.who != 'a') continue;
       const bool byCall = t.state != Filler;
       want.push_back(t);
-      if (!removed && !byCall) want.push_back({'b', t.state, t.event});
-      want.push_back({'c', t.state, t.event});
-      if (!removed && byCall) want.push_back({'b', t.state, t.event});
+      if (!removed && !byCall) want.push_back({'b', t.state, false, t.event});
+      want.push_back({'c', t.state, false, t.event});
+      if (!removed && byCall) want.push_back({'b', t.state, true, t.event});
     }
     EXPECT_EQ(log, want) << "removed " << removed;
-    std::vector<E_H264StreamState> heard;
-    for (const Told& t : log)
-      if (t.who == 'a') heard.push_back(t.state);
-    EXPECT_EQ(heard, (std::vector<E_H264StreamState>{AccessUD, SeqParSet, PictParSet, SEI, Slice, Filler, AccessUD,
-                                                     Slice, Filler}));
-  }
+    EXPECT_EQ(StatesTold(log, 'a'), (std::vector<E_H264StreamState>{AccessUD, SeqParSet, PictParSet, SEI, Slice,
+                                                                    Filler, AccessUD, Slice, Filler}));
+  }
+}
+
+// The place of a sink among the listeners matters for filler data alone: its
+// calls come after the plain listener's Notify whichever was added first.
+TEST(H264Stream, ASinkAddedFirstOrLastIsCalledAfterThePlainListener) {
+  const auto bytes = TwoAccessUnits();
+  for (const bool sinkFirst : {true, false}) {
+    std::vector<Told> log;
+    ToldListener plain('a', log);
+    ToldSink sink('b', log);
+    H264Processor processor;
+    if (sinkFirst) processor.GetStream().AddListener(&sink);
+    processor.GetStream().AddListener(&plain);
+    if (!sinkFirst) processor.GetStream().AddListener(&sink);
+    Feed(processor, bytes.data(), bytes.size(), {});
+
+    std::vector<Told> want;
+    for (const Told& t : log) {
+      if (t.who != 'a') continue;
+      const Told toSink = {'b', t.state, t.state != Filler, t.event};
+      const bool before = sinkFirst && !toSink.byCall;
+      if (before) want.push_back(toSink);
+      want.push_back(t);
+      if (!before) want.push_back(toSink);
+    }
+    EXPECT_EQ(log, want) << "sink first " << sinkFirst;
+    EXPECT_EQ(StatesTold(log, 'a').size(), 9u);
+  }
+}
+
+// A listener that names the states it hears is called for those alone, and
+// the others on the stream are still told every unit.
+TEST(H264Stream, AListenerIsCalledForTheStatesItHearsAlone) {
+  const auto bytes = TwoAccessUnits();
+  const uint64_t states = SPL::StateBit(Slice) | SPL::StateBit(Filler);
+  std::vector<Told> log;
+  ToldListener some('s', log, states), all('a', log);
+  ToldSink sink('b', log);
+  H264Processor processor;
+  processor.GetStream().AddListener(&some);
+  processor.GetStream().AddListener(&all);
+  processor.GetStream().AddListener(&sink);
+  Feed(processor, bytes.data(), bytes.size(), {});
+
+  std::vector<Told> want;
+  for (const Told& t : log) {
+    if (t.who != 'a') continue;
+    if (t.state == Slice || t.state == Filler) want.push_back({'s', t.state, false, t.event});
+    want.push_back(t);
+    want.push_back({'b', t.state, t.state != Filler, t.event});
+  }
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(StatesTold(log, 'a').size(), 9u);
+  EXPECT_EQ(StatesTold(log, 's'), (std::vector<E_H264StreamState>{Slice, Filler, Slice, Filler}));
+
+  // Alone, it hears the same: slices are read though nobody hears their sets.
+  std::vector<Told> aloneLog;
+  ToldListener alone('s', aloneLog, states);
+  H264Processor other;
+  other.GetStream().AddListener(&alone);
+  Feed(other, bytes.data(), bytes.size(), {});
+  EXPECT_EQ(StatesTold(aloneLog, 's'), StatesTold(log, 's'));
 }
 
 TEST(H264Stream, AFourByteStartCodeIsOneUnitAtItsFirstByte) {
